The key rebuilding test only counts records: 20 in physical order after a failed rebuilding, 20 through key 1 after a successful one. It would miss changed records or a key that reads in the wrong order, and it never reads key 2. Nor does it check that rebuilding needs the file to itself. Compare the actual records after a failure, and the records in physical order and through both keys after a success, with orders that can be told apart. Also cover shared access, which answers 63, and an exclusive opening refused with 64 while another opener holds the file.

The existing test builds a ledger of 20 records, removes TALLYS.K01, spoils something and checks the code that buildKeys answers. Those code checks are sound. What follows is weak: after the failure it only asks whether readInOrder(file, 0) has size 20, and after the successful rebuilding whether readInOrder(file, 1) has size 20. The comment above the includes promises that the data file is untouched, but a count does not show that. Twenty damaged or renumbered records would pass as well.

Key 2 is the larger gap. The test clears TALLYS.K02 away with remove_all before the second rebuilding, so that file has to be made again too, yet no check reads through it. A rebuilding that left key 2 empty or filled it in the wrong order would go unnoticed as long as key 1 returned 20 rows.

Comparing rows is not enough with the present data. The dates are 70000 + i, and every record has time 1, category Food and description Bread. Key 1 starts with the date, and key 2 has category and description before the date, so physical order, key 1 and key 2 all give records 1, 2, 3 up to 20. A key file filled in the order of the other key would still match. The data therefore has to change along with the checks.

I make the dates fall, 70020 - i, and alternate Food and Car. Record 1 is then Food at 70020 and record 20 is Car at 70001. Physical order stays 1 to 20, key 1 gives 20, 19, 18 down to 1, and key 2 gives the Car records 20, 18 down to 2, followed by the Food records 19, 17 down to 1. Under the present lines all three readings are the same sequence; under the new ones a mix-up of any two of them fails a comparison.

The expected rows should not come from the reading under test. While the ledger is filled, I store file.position() and the record buffer after each add, because the added record becomes the current one. The key orders then follow from that list: reversing it gives ascending dates, and a stable sort on the first byte of the category, at offset 8 of the image, puts Car before Food and keeps the dates ascending within each. The keys compare texts upper-cased, but both names begin with a capital, so a plain byte comparison gives the same order.

I considered comparing the raw bytes of TALLYS.DAT before and after the failure, since the comment says the file is untouched. The storage layer seals every page with a fresh nonce at each write, so a page that is written back with the same content has different bytes. The service's contract is about records, so comparing record numbers and images is the right level. Row already has an equality operator, and equal vectors also imply 20 rows, so the size checks lose nothing.

The access rules deserve a test of their own. The service documents that buildKeys needs exclusive access and otherwise answers 63, and that two file objects of one process count as two openers. So one object opens the ledger as Shared, gets 46 because TALLYS.K01 is missing, and must get ExclusiveAccessRequired from buildKeys while its records still read back unchanged. A second object asking for Exclusive must get SharingViolation. Once the first closes, the second opens with 46, rebuilds, and all three orders are checked. No child process is needed.

Both tests need the same ledger, so its creation moves into a helper that also removes TALLYS.K01. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I put the new test ahead of the existing one because an early return there can leave refusedError set and the observer installed, and in the normal order that cannot disturb a test that has already run.

I leave 64 from buildKeys itself out of this. An opener that already has exclusive access keeps others away, so provoking that answer probably means locking a key file behind the service's back and waiting out its limit of up to 10 s. The refusal at opening is what another opener ordinarily meets. In the existing test, the spoiling steps, the expected codes and the second rebuilding keep their present sequence; only the ledger's contents and the comparisons of what is read back become stricter.

@@ -4,10 +4,12 @@
 // access). The data file is untouched and a later rebuilding succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/storage/indexed_file.h"
 #include "storage_test_support.h"
@@ -21,10 +23,52 @@
 using testing::ledgerImage;
 using testing::observeFileChanges;
 using testing::readInOrder;
+using testing::Row;
 
 int refusedError = 0;  // what every write, rename and removal fails with; 0: none
 
 int refuseChanges(const char*) { return refusedError; }
+
+// Twenty records, the latest date first and two categories in turn, so that
+// physical order and the two keys' orders all differ; `rows` receives them as
+// added. Key file 1 is then removed, so that the keys need rebuilding.
+void makeLedgerToRebuild(const testing::ScratchFolder& folder, std::vector<Row>& rows) {
+  IndexedFile file(ledgerDeclaration(), folder.path());
+  ASSERT_EQ(file.create(), FileCode::None);
+  ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(addImage(file, ledgerImage(70020 - i, 1, i % 2 == 0 ? "Food" : "Car", "Bread", i)), FileCode::None);
+    rows.push_back({file.position(), testing::recordOf(file)});
+  }
+  file.close();
+  std::filesystem::remove(folder.file("TALLYS.K01"));
+}
+
+// Key 1 goes by date; key 2 by category (at offset 8), then by date.
+void expectEveryOrder(IndexedFile& file, std::vector<Row> rows) {
+  EXPECT_EQ(readInOrder(file, 0), rows);
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(readInOrder(file, 1), rows);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.image[8] < b.image[8]; });
+  EXPECT_EQ(readInOrder(file, 2), rows);
+}
+
+TEST(KeyRebuild, ARebuildingNeedsTheFileToItself) {
+  testing::useTestOwner();
+  testing::ScratchFolder folder;
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(makeLedgerToRebuild(folder, rows));
+  IndexedFile shared(ledgerDeclaration(), folder.path());
+  ASSERT_EQ(shared.open(AccessMode::Shared), FileCode::KeyFileMustBeRebuilt);
+  EXPECT_EQ(shared.buildKeys(), FileCode::ExclusiveAccessRequired);
+  EXPECT_EQ(readInOrder(shared, 0), rows);
+  IndexedFile exclusive(ledgerDeclaration(), folder.path());
+  EXPECT_EQ(exclusive.open(AccessMode::Exclusive), FileCode::SharingViolation);
+  shared.close();
+  ASSERT_EQ(exclusive.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
+  ASSERT_EQ(exclusive.buildKeys(), FileCode::None);
+  expectEveryOrder(exclusive, rows);
+}
 
 TEST(KeyRebuild, AFailedRebuildingAnswersItsRealCause) {
   testing::useTestOwner();
@@ -49,25 +93,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchFolder folder;
-    {
-      IndexedFile file(ledgerDeclaration(), folder.path());
-      ASSERT_EQ(file.create(), FileCode::None);
-      ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(addImage(file, ledgerImage(70000 + i, 1, "Food", "Bread", i)), FileCode::None);
-    }
-    std::filesystem::remove(folder.file("TALLYS.K01"));  // so that the keys need rebuilding
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(makeLedgerToRebuild(folder, rows));
     c.spoil(folder);
     IndexedFile file(ledgerDeclaration(), folder.path());
     ASSERT_EQ(file.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
     EXPECT_EQ(file.buildKeys(), c.expected);
     EXPECT_EQ(file.errorText(), fileCodeText(c.expected));
     refusedError = 0;
-    EXPECT_EQ(readInOrder(file, 0).size(), 20u);
+    EXPECT_EQ(readInOrder(file, 0), rows);
     file.close();
     std::filesystem::remove_all(folder.file("TALLYS.K02"));
     ASSERT_EQ(file.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
     ASSERT_EQ(file.buildKeys(), FileCode::None);
-    EXPECT_EQ(readInOrder(file, 1).size(), 20u);
+    expectEveryOrder(file, rows);
   }
   observeFileChanges(nullptr);
 }
